The movie screen tests only ever show the sample movie in a window of the movie's own size, although a movie window is meant to fill whatever rectangle it is created on. A picture left unscaled or letterboxed would go unnoticed on both displays. Please cover three further window sizes: half the movie's size, wider but flatter than the movie, and narrow but tall. For each size, the picture should fill the window while the movie plays and after a repaint while it is paused, and the canvas just beside and below should stay untouched. Existing checks must keep their strength.

Make builds its rectangle as kLeft, kTop, 0, 0 and hands it to Create. The movie window's contract is that a rectangle whose bottom is 0 takes the movie's size, so every window from this fixture is as large as the movie. The same contract says that the pictures fill the window in any case, and that half of the promise is never exercised here on the real canvas.

The gap matters because drawing at the movie's own size is the easiest case. If the player ignored the client area and copied pictures one to one, or kept the proportions and left bars, the present checks would still pass, since source and window coincide. The fixture runs on the 32-bit display and on the palette display, which probably take different drawing paths, so both are worth covering at other sizes.

The smallest useful option is a size on Make, with defaults that mean the movie's own size. Both present tests call Make() without arguments, so they keep getting the rectangle with a zero bottom. When a height is given, the rectangle becomes kLeft, kTop, kLeft + width, kTop + height. I leave the three FALSE arguments of Create alone, because the window takes the rectangle whenever its bottom is not 0, and changing useRect as well would mix two questions.

An alternative is to resize a window that already exists with MoveWindow. That would test repainting after a size change, which is a different behaviour and depends on how the area that the window gives up is invalidated. Creating the window at its final size checks the scaling itself and relies on a documented argument, so I prefer it.

The points checked today are the middle, 160,120, and four points 8 pixels in from the edges, such as 311,231. They describe a picture of 320 by 240. I name those two numbers kMovieWidth and kMovieHeight and scale each point by the window's size over the movie's size. The same places of the picture are then read whatever the window measures, and at the movie's own size the scaled points equal the present ones.

The loop over the points should exist once, so I move it from the first test into a fixture method, ExpectPicture, which takes the second and an optional size. The first test calls it with only the second, which gives the same five points, the same colour table and the same Near tolerance. The table kPoints has to move above the class, because a member function defined inside the class cannot use a namespace-scope name that is declared later. The failure message also gains the second, since the new callers do not loop under a SCOPED_TRACE of it.

Take the point 311,231 in a window of 360 by 120. The scaled point is 349,115 with integer division. A picture copied unscaled ends at column 319, so column 349 would not carry the movie's colour and the check would fail. Under the present lines no such window can be made, and the point read is always 311,231 in a window where copying and scaling look the same.

The narrow window of 120 by 200 catches the other mistake. The corner points become 3,6 and 116,192 and their counterparts. If the player kept the movie's proportions, the picture would be 120 by 90, which leaves bars above and below when it is centred, and the rows 6 and 192 would miss it. The half-size window of 160 by 120 keeps the proportions and reads points such as 155,115. It covers plain shrinking.

There is a limit I should be honest about. Each second of the sample is one colour, so a picture that is cropped at its right or bottom edge looks the same as one that is shrunk. The half-size case therefore shows that the window is filled, not that the whole picture is in it. The wide case does settle that scaling happens across the width, and the test names claim only that the picture fills the window.

All three sizes go through one fixture method, PlayInSize. It reads two canvas points before the window exists, 8 pixels beyond its right edge and 8 pixels beyond its bottom edge, and checks the client rectangle once the window is made. It plays from 600, so after 500 ms the movie is at about 900, in second 1. After another 1000 ms it is at about 1500, in second 2, and the colours expected are green and then blue. Both moments lie in the middle of a second, well away from a change of colour.

Then it pauses, invalidates the canvas and checks the picture of second 2 again. A repaint while paused goes through the paint handler rather than a newly due picture, so it could scale differently from playback. A trace text marks that last check, because the same method has already checked second 2 while playing. The two canvas points are compared at the very end, so they also cover the repaint of the canvas.

The widest window ends at canvas column 400, and the point beside it is column 408. The present tests already read column 370, and the frame is normally 1032 pixels wide, so this probably fits with plenty of room, but it is the one layout assumption to confirm. I keep every size lower than the movie for the same reason. Separate tests for the sizes mean that each starts from a fresh canvas, with no earlier movie window to clear away first.

@@ -13,6 +13,11 @@
 // Where the movie window stands on the canvas.
 constexpr int kLeft = 40;
 constexpr int kTop = 30;
+// The sample movie's own size.
+constexpr int kMovieWidth = 320;
+constexpr int kMovieHeight = 240;
+// The points of the picture checked, at the movie's own size: its middle and near each corner.
+const POINT kPoints[] = {{160, 120}, {8, 8}, {311, 8}, {8, 231}, {311, 231}};
 
 // What the callbacks receive, and whether they came on the UI thread.
 class ThreadListener : public Listener {
@@ -55,11 +60,12 @@
     plat::SetAudioBackend(nullptr);
   }
 
-  // The sample movie in a shown window of its size on the canvas.
-  TMovieWnd* Make() {
+  // The sample movie in a shown window on the canvas, of the movie's size unless one is given.
+  TMovieWnd* Make(int width = 0, int height = 0) {
     m_movie = std::make_unique<TMovieWnd>();
     if (!m_movie->Open(WinFixture(kSample))) return nullptr;
     RECT rc{kLeft, kTop, 0, 0};
+    if (height > 0) rc = RECT{kLeft, kTop, kLeft + width, kTop + height};
     if (!m_movie->Create(L"MOVIE", rc, m_pCanvas, 200, FALSE, FALSE, FALSE)) return nullptr;
     m_movie->ShowWindow(SW_SHOW);
     plat::RunUntilIdle();
@@ -85,6 +91,15 @@
     const POINT at = OnScreen(x, y);
     return plat::Desktop::Get().Screen().ColorAt(at.x, at.y);
   }
+  // Checks that the second's picture fills a movie window of the size.
+  void ExpectPicture(int second, int width = kMovieWidth, int height = kMovieHeight) const {
+    for (const POINT& p : kPoints) {
+      const int x = p.x * width / kMovieWidth;
+      const int y = p.y * height / kMovieHeight;
+      EXPECT_TRUE(Near(MoviePixel(x, y), kSampleSeconds[second].colour))
+          << "second " << second << " at " << x << "," << y << " " << std::hex << MoviePixel(x, y);
+    }
+  }
   // The tone heard in the last 100 ms of the mix.
   Heard LastTenth() const {
     const auto& mix = m_backend->CapturedSamples();
@@ -95,15 +110,38 @@
     return end > frame + 441 ? Listen(m_backend->CapturedSamples(), frame + 441, end - frame - 441).rms : 0.0;
   }
   std::size_t MixFrames() const { return m_backend->CapturedSamples().size() / 2; }
+  // Plays into a window of the size, then paints the canvas again while the movie is paused: the
+  // picture fills the window each time and the canvas around it keeps its own.
+  void PlayInSize(int width, int height) {
+    const COLORREF beside = CanvasPixel(kLeft + width + 8, kTop + height / 2);
+    const COLORREF below = CanvasPixel(kLeft + width / 2, kTop + height + 8);
+    TMovieWnd* w = Make(width, height);
+    ASSERT_NE(w, nullptr);
+    RECT client{};
+    w->GetClientRect(&client);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+    w->PlaySegment(600, 7200, L"");
+    ASSERT_TRUE(w->Play());
+    Run(500);
+    ExpectPicture(1, width, height);
+    Run(1000);
+    ExpectPicture(2, width, height);
+
+    ASSERT_TRUE(w->Pause());
+    m_pCanvas->Invalidate(FALSE);
+    plat::RunUntilIdle();
+    SCOPED_TRACE("painted again while paused");
+    ExpectPicture(2, width, height);
+    EXPECT_EQ(CanvasPixel(kLeft + width + 8, kTop + height / 2), beside);
+    EXPECT_EQ(CanvasPixel(kLeft + width / 2, kTop + height + 8), below);
+  }
 
   std::shared_ptr<plat::NullAudioBackend> m_backend = std::make_shared<plat::NullAudioBackend>();
   // Read by the movies' workers too.
   std::atomic<DWORD> m_ms = 1000;
   std::unique_ptr<TMovieWnd> m_movie;
 };
-
-// The points of the picture checked: its middle and near each corner.
-const POINT kPoints[] = {{160, 120}, {8, 8}, {311, 8}, {8, 231}, {311, 231}};
 
 TEST_P(MovieScreen, AStretchDrawsEachSecondsColourIntoTheWindowWithItsToneAndCallbacks) {
   const COLORREF outside = CanvasPixel(kLeft + 330, kTop + 120);
@@ -121,10 +159,7 @@
   for (int second = 1; second <= 4; ++second) {
     SCOPED_TRACE(second);
     EXPECT_NEAR(w->CallMovieToolbox2(), second * 600 + 300, 12);
-    for (const POINT& p : kPoints) {
-      EXPECT_TRUE(Near(MoviePixel(p.x, p.y), kSampleSeconds[second].colour))
-          << p.x << "," << p.y << " " << std::hex << MoviePixel(p.x, p.y);
-    }
+    ExpectPicture(second);
     const Heard heard = LastTenth();
     EXPECT_GT(heard.rms, 1000.0);
     EXPECT_NEAR(heard.pitch, kSampleSeconds[second].pitch, 30.0);
@@ -202,6 +237,20 @@
   EXPECT_EQ(listener.m_nOffThread, 0);
 }
 
+TEST_P(MovieScreen, AWindowOfHalfTheMoviesSizeIsFilledByThePicture) {
+  PlayInSize(kMovieWidth / 2, kMovieHeight / 2);
+}
+
+TEST_P(MovieScreen, AWindowWiderAndFlatterThanTheMovieIsFilledByThePicture) {
+  // A picture drawn at its own size would end short of the right-hand points.
+  PlayInSize(360, 120);
+}
+
+TEST_P(MovieScreen, ANarrowTallWindowIsFilledByThePicture) {
+  // A picture that kept its proportions would miss the upper or the lower points.
+  PlayInSize(120, 200);
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, MovieScreen, ::testing::Bool(), screentest::DisplayName);
 
 }  // namespace
